WAV files larger than 4 GB are commonly stored as RF64 or BW64, and for those the audio byte count comes back as 0, as if the file held no samples. A long multichannel recording therefore shows its bit rate and depth but no audio size. Please report the audio sample bytes for RF64 and BW64 WAVE files too, using the 64-bit data size they carry, so that counts above 4 GB are right and chunks after the audio are not included. Truncated files should still count only what is really there, and RIFF and AIFF results must stay as they are.

chunkAudioByteCount decides by the first 12 bytes of the file. It accepts "RIFF" with the form type "WAVE", and "FORM" with "AIFF" or "AIFC". An RF64 or BW64 file also has "WAVE" at offset 8, but its first four bytes match neither test, so the count is 0, which is what AudioTechnicalInfo.h promises for other files. libavformat most likely opens such a file without trouble, so a caller of read probably gets a sensible bitRate and bitDepth beside an audioDataByteCount of 0.

Accepting the two extra ids in the RIFF test would be the shortest change, but it would give wrong numbers. In these formats the 32-bit size field of the "data" chunk normally holds 0xFFFFFFFF, a marker meaning that the real size is in the ds64 chunk. findChunk reads that field as a quint32 and returns the smaller of it and the bytes left in the file. The result would be capped at 4294967295 for a big file, and would include any chunks that follow the audio in a smaller one.

So I need the 64-bit size itself. The ds64 chunk comes directly after the 12-byte container header, which means one read of 24 bytes at offset 12 covers all I want: the chunk id and size, the 64-bit container size, and then the 64-bit "data" size at offset 16 of that block. A small helper, ds64DataSize, returns it as an optional. It returns nothing when the file is too short for those 24 bytes, when the id is not "ds64", or when the chunk states a body under 16 bytes.

I prefer to hand this value to findChunk rather than write a second walk for RF64, because the chunk layout is otherwise the same little-endian one. An optional last parameter, longSize, defaults to empty, so the existing calls compile unchanged. It is used only when the matched chunk's field equals the marker; a "data" chunk with an ordinary 32-bit size keeps that size. A plain RIFF file whose field is 0xFFFFFFFF, as a streaming writer may leave it, passes no longSize, so it still counts up to the end of the file within the 32-bit limit.

Take a small RF64 file with a ds64 body of 28 bytes, a 16-byte "fmt " body, a "data" header at offset 72 holding the marker, 1000 sample bytes from offset 80, and a 34-byte LIST chunk at the end, which makes 1114 bytes. Today the count is 0. Treated as plain RIFF it would be 1034, the samples plus the LIST chunk. With the ds64 size it is 1000. If the same layout has 6000000000 sample bytes and no LIST chunk, the plain treatment would give 4294967295, while the new lines give 6000000000.

The clamp to the remaining bytes has to apply to the 64-bit value as well, since a ds64 size can exceed a truncated file just as a 32-bit one can. If the 1000-byte example is cut after 400 sample bytes, the count should be 400. An RF64 file without a usable ds64 chunk is malformed; there I let the marker stand as the size, so the clamp gives the bytes that are present, up to the 32-bit limit. I see no reason for a special case beyond that.

The ds64 chunk can also carry a table of 64-bit sizes for chunks other than "data". I leave that table alone, because a metadata chunk over 4 GB placed before the audio is very unlikely and this function cares about the audio size. The extra read may throw WriteError like the others, but it happens inside the existing try block, so an unreadable file still yields no count.

Tests can use MemoryByteSource, so no huge file is needed. They should pin the 1000-byte case with the trailing LIST chunk under both ids, the truncated case giving 400, an RF64 "data" chunk with an ordinary 32-bit size, and a plain RIFF file with the marker to show that its result does not move. The 64-bit path needs a ByteSource subclass that reports a large size() and serves only the headers. The comment at the top of the source should name the new containers; the one in AudioTechnicalInfo.h could follow separately.

@@ -1,9 +1,10 @@
 /*
  * Reports a file's stated bit rate and stored bit depth from libavformat's stream parameters, and
- * its audio sample byte count from RIFF/WAVE or FORM/AIFF chunk headers. Each read overload builds
- * the stream details from an already opened AVFormatInput. Only when those exist does it add the
- * byte count, taken by path or from a ByteSource. A WriteError in the chunk walk turns into a
- * count of 0.
+ * its audio sample byte count from RIFF/WAVE, RF64/WAVE, BW64/WAVE or FORM/AIFF chunk headers. In
+ * RF64 and BW64 files the ds64 chunk states a "data" size that does not fit in 32 bits. Each read
+ * overload builds the stream details from an already opened AVFormatInput. Only when those exist
+ * does it add the byte count, taken by path or from a ByteSource. A WriteError in the chunk walk
+ * turns into a count of 0.
  */
 #include "AudioTechnicalInfo.h"
 
@@ -23,8 +24,28 @@
 
 namespace {
 
-// Walks chunk headers only, skipping bodies, so a 1 GB WAV costs a few reads.
-quint64 findChunk(const ByteSource &file, const char *wanted, bool bigEndian)
+// RF64 and BW64 files put this in a 32-bit size field when the ds64 chunk states the real size.
+constexpr quint64 sizeInDs64 = 0xFFFFFFFF;
+
+// The size of the "data" chunk as stated by the ds64 chunk, the first one in an RF64 or BW64
+// file. Nothing when that chunk is absent or too short to hold the field.
+std::optional<quint64> ds64DataSize(const ByteSource &file)
+{
+    // After the 12-byte container header: the 8-byte chunk header, the 8-byte container size and
+    // the 8-byte "data" size.
+    if (!file.contains(12, 24))
+        return std::nullopt;
+    const QByteArray chunk = file.read(12, 24);
+    const auto *raw = reinterpret_cast<const uchar *>(chunk.constData());
+    if (!chunk.startsWith("ds64") || qFromLittleEndian<quint32>(raw + 4) < 16)
+        return std::nullopt;
+    return qFromLittleEndian<quint64>(raw + 16);
+}
+
+// Walks chunk headers only, skipping bodies, so a 1 GB WAV costs a few reads. `longSize` is the
+// wanted chunk's size when its own field holds sizeInDs64; without it the field is taken as it is.
+quint64 findChunk(const ByteSource &file, const char *wanted, bool bigEndian,
+                  std::optional<quint64> longSize = std::nullopt)
 {
     const qint64 fileSize = file.size();
     // Starts after the 12-byte container header: a 4-byte id, a 4-byte size and a 4-byte form
@@ -38,7 +59,8 @@
             bigEndian ? qFromBigEndian<quint32>(raw) : qFromLittleEndian<quint32>(raw);
         if (header.startsWith(wanted)) {
             // A size past the end (streamed or truncated files) counts what is really there.
-            return std::min<quint64>(size, quint64(fileSize - position - 8));
+            const quint64 stated = size == sizeInDs64 ? longSize.value_or(size) : size;
+            return std::min<quint64>(stated, quint64(fileSize - position - 8));
         }
         // Chunk bodies are padded to an even length, so a 7-byte chunk advances the position by 8
         // + 7 + 1 = 16.
@@ -89,6 +111,9 @@
         const QByteArray head = file.read(0, 12);
         if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
             return findChunk(file, "data", false);
+        // The RIFF/WAVE layout for files past 4 GB, with the "data" size kept in the ds64 chunk.
+        if ((head.startsWith("RF64") || head.startsWith("BW64")) && head.mid(8, 4) == "WAVE")
+            return findChunk(file, "data", false, ds64DataSize(file));
         if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC")) {
             const quint64 ssnd = findChunk(file, "SSND", true);
             // For example, an SSND body of 1008 bytes holds 1000 sample bytes.
